The fixture's windows keep the colors from the command line for the whole run. A test therefore cannot change what is on screen under the picker and check whether the picker reports the new color or a stale copy, unless it starts a second fixture.

A test should be able to send a `paint INDEX COLOR` query on standard input, where COLOR is RRGGBB or `pattern` as in the arguments. The answer should give the new color and what the screen shows at the window's centre once the change has arrived. An unknown window or color should be answered with `paint none`, not end the program.

Each fixture window gets its color once, in `parseColorArg`, which writes `out->color` and `out->pattern` from the command line argument. The query lines on standard input can only ask about the state of the screen and the windows. The usage comment says that any other line ends the program, so a test that wants a different color under the pointer has no line to send for it.

This matters for a picker because such a program can read the screen live or from a copy it took earlier. With windows that never change, both give the same answer, and a stale copy goes unnoticed. The fixture is the right place to produce the change, because it owns the windows and already reports what the screen shows at a point.

The query I want is `paint INDEX COLOR`. The index is the one that the `window` lines print at startup, so a test already has it. The color is written as in the arguments, either six hex digits or `pattern`. The answer repeats the index and then gives the two colors in the same order as the `window` line: the intended one, then the one read back from the screen.

Parsing comes first, because the color syntax is now tied to the rectangle. `parseColorArg` runs one `sscanf` for `pattern` and a second one for hex digits, and each consumes all four numbers as well. Copying the color half into the query code would leave two definitions of the same syntax. I move it into `parseColor`, which takes only the color word and the size, and `parseColorArg` reads the rectangle and the word in a single scan.

That scan must accept exactly what the two old ones accepted. It takes up to seven letters or digits and still uses the trailing `%c` to detect extra text. `parseColor` then requires either the whole word `pattern` or exactly six characters that are all hex digits. For `0,0,40,40,abcdeg`, the old hex scan stops at `g`, fills `tail` and returns 6, so the argument is rejected. Now the word is `abcdeg`, `strspn` returns 5, and the argument is rejected again. A seventh hex digit is refused in both versions, and so is a zero width.

The next question is which thread changes the window. Queries are answered on the watcher thread that `showWindows` starts, while the windows belong to the main thread. Writing `color` and `pattern` directly from the watcher would race with painting, which probably reads both fields from the same struct. A paint between the two writes could then use the new color with the old pattern flag.

I therefore send the window a private message, `kRepaintMessage`, with the color in `wParam` and the pattern flag in `lParam`. `SendMessageW` runs the handler on the window's own thread and returns when the handler is done. The handler sets both fields, invalidates the client area and calls `UpdateWindow`, so the paint happens before the call returns. `PostMessageW` would also reach the right thread, but the watcher would not know when the repaint had run. The handler returns 1, so a result of 0 from a failed send can be told apart and is answered with `paint none`.

A finished paint is not necessarily a visible one, since a compositor or a buffered window surface may show the pixels a little later. A single read straight after `SendMessageW` could return the old color and make tests flaky. `waitForColor` reads the point and, while it differs from the expected color, sleeps 20 ms and reads again. It returns the last color read, whether or not it matched.

The limit for that wait is 1000 ms. The window may legitimately be covered, for example by the picker's own overlay, and then the new color never shows at its centre. A long wait would stall every later query, because they are answered one after another. After about a second the query reports whatever is there, and the test can compare the two colors itself.

To reach the windows, the watcher needs the vector that lives in `showWindows`. I publish it through a `fixtureWindows` pointer next to `measureWindow`, and both are set before the watcher thread is created. The watcher only uses the vector's size and the `hwnd` values, which do not change after creation. The color fields are written only by the window's own thread once the watcher runs.

Here is how a 40 by 40 window with index 0 and color `ff0000` behaves. Today `paint 0 00ff00` is one of the lines that end the program. With the new query the answer is `paint 0 00ff00 00ff00` if the window is uncovered, and the program goes on answering. For `paint 0 pattern`, the expected color is `patternColor(20, 20)`, the same centre that a `pattern` argument of that size uses.

The centre needs some care on monitors left of or above the primary one. The `window` line reads at `(r.left + r.right) / 2`, which rounds towards zero, so for a negative odd sum it lies one pixel beyond `r.left + width / 2`. On a solid color nobody notices, but on the pattern the neighbouring pixel has another color. The new query reads at `r.left + width / 2` and `r.top + height / 2`, which matches the point given to `patternColor`. I leave the startup line's arithmetic alone, since its output is not part of this need.

Bad queries get `paint none`: an index at or beyond the number of windows, a word that is not a color, or trailing characters. A negative index becomes a very large value through `%u` and fails the same bound. This follows queries such as `find`, `cursor` and `monitor`, which answer `none` when there is nothing to report. The one difference a caller can notice is that a line starting with `paint ` no longer ends the program. The `invalid`-or-color ending is already written out twice, in `at` and in the startup lines, so a third user is reason enough for `printReadColor`, which prints the same bytes.

A test should start one solid window, send `paint 0 00ff00`, check both colors in the answer, and then confirm with `at` on the same point. A second case should switch to `pattern` and back to a solid color, which shows that the flag is cleared as well as set. A third should send an index that does not exist and a five-digit color, expect `paint none` twice, and then send one more ordinary query to prove that the program is still running.

@@ -31,6 +31,11 @@
 //                            the DPI awareness that the thread creating the first
 //                            top-level window of that class had, as
 //                            creation-awareness.node marked it; or awareness CLASS none
+//           paint INDEX COLOR -> paint INDEX <rrggbb> <read>: paints the window of that
+//                            index anew with COLOR (RRGGBB or "pattern"); the two
+//                            colors are as in its "window" line, <read> taken once
+//                            the screen shows the new color or a second has passed;
+//                            or paint none, if there is no such window or color
 //       The program makes itself per-monitor DPI aware first, so that the
 //       windows, points and pixels above are physical pixels at any scale.
 //       Any other line, or the end of standard input, ends the program.
@@ -118,6 +123,13 @@
 DWORD mainThreadId = 0;
 HWND measureWindow = nullptr;
 
+// The windows on show, for the query thread; only their own thread changes
+// their colors, when it gets kRepaintMessage (wParam: the color, lParam: 1
+// for the pattern, else 0).
+const std::vector<FixtureWindow>* fixtureWindows = nullptr;
+const UINT kRepaintMessage = WM_APP;
+const DWORD kRepaintTimeoutMs = 1000;
+
 bool parseColorArg(const char* text, FixtureWindow* out);
 
 bool parseWindowArg(const char* text, FixtureWindow* out) {
@@ -133,30 +145,37 @@
   return parseColorArg(text, out);
 }
 
+// Reads a color word, RRGGBB or "pattern"; the color of the pattern is the one
+// at the centre of a window of the given size.
+bool parseColor(const char* text, int width, int height, COLORREF* color,
+                bool* pattern) {
+  if (std::strcmp(text, "pattern") == 0) {
+    *color = patternColor(width / 2, height / 2);
+    *pattern = true;
+    return true;
+  }
+  if (std::strlen(text) != 6 ||
+      std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    return false;
+  }
+  unsigned long rgb = std::strtoul(text, nullptr, 16);
+  *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  *pattern = false;
+  return true;
+}
+
 bool parseColorArg(const char* text, FixtureWindow* out) {
   int left = 0, top = 0, width = 0, height = 0;
-  char hex[7] = {};
+  char word[8] = {};
   char tail = 0;
-  char word[8] = {};
-  if (std::sscanf(text, "%d,%d,%d,%d,%7[a-z]%c", &left, &top, &width, &height,
-                  word, &tail) == 5 &&
-      std::strcmp(word, "pattern") == 0 && width > 0 && height > 0) {
-    out->rect = {left, top, left + width, top + height};
-    out->color = patternColor(width / 2, height / 2);
-    out->hwnd = nullptr;
-    out->pattern = true;
-    return true;
-  }
-  if (std::sscanf(text, "%d,%d,%d,%d,%6[0-9a-fA-F]%c", &left, &top, &width,
-                  &height, hex, &tail) != 5 ||
-      std::strlen(hex) != 6 || width <= 0 || height <= 0) {
+  if (std::sscanf(text, "%d,%d,%d,%d,%7[0-9a-zA-Z]%c", &left, &top, &width,
+                  &height, word, &tail) != 5 ||
+      width <= 0 || height <= 0 ||
+      !parseColor(word, width, height, &out->color, &out->pattern)) {
     return false;
   }
-  unsigned long rgb = std::strtoul(hex, nullptr, 16);
   out->rect = {left, top, left + width, top + height};
-  out->color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   out->hwnd = nullptr;
-  out->pattern = false;
   return true;
 }
 
@@ -194,6 +213,15 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case kRepaintMessage: {
+      auto* win = reinterpret_cast<FixtureWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (!win) return 0;
+      win->color = static_cast<COLORREF>(wParam);
+      win->pattern = lParam != 0;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      UpdateWindow(hwnd);
+      return 1;
+    }
     case WM_MOUSEACTIVATE: {
       auto* win = reinterpret_cast<FixtureWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
       if (win && win->app) {
@@ -235,6 +263,56 @@
   }
 }
 
+// Ends an output line with a color read from the screen, or "invalid".
+void printReadColor(COLORREF c) {
+  if (c == CLR_INVALID) {
+    std::printf(" invalid\n");
+  } else {
+    std::printf(" ");
+    printColor(c);
+    std::printf("\n");
+  }
+}
+
+// Waits until the screen shows the color at a point, or the time-out passes
+// (something else may cover the point); returns what the screen shows then.
+COLORREF waitForColor(int x, int y, COLORREF color) {
+  const DWORD start = GetTickCount();
+  COLORREF read = readScreen(x, y);
+  while (read != color && GetTickCount() - start <= kRepaintTimeoutMs) {
+    Sleep(20);
+    read = readScreen(x, y);
+  }
+  return read;
+}
+
+// Answers a paint query, given the text after "paint ".
+void repaintWindow(const char* args) {
+  unsigned index = 0;
+  char word[8] = {};
+  char tail = 0;
+  RECT r;
+  if (std::sscanf(args, "%u %7[0-9a-zA-Z]%c", &index, word, &tail) != 2 ||
+      index >= fixtureWindows->size() ||
+      !GetWindowRect((*fixtureWindows)[index].hwnd, &r)) {
+    std::printf("paint none\n");
+    return;
+  }
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  COLORREF color = 0;
+  bool pattern = false;
+  // Sent, not posted: the window has painted itself when the call returns.
+  if (!parseColor(word, width, height, &color, &pattern) ||
+      !SendMessageW((*fixtureWindows)[index].hwnd, kRepaintMessage, color, pattern ? 1 : 0)) {
+    std::printf("paint none\n");
+    return;
+  }
+  std::printf("paint %u ", index);
+  printColor(color);
+  printReadColor(waitForColor(r.left + width / 2, r.top + height / 2, color));
+}
+
 BOOL CALLBACK printMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
   MONITORINFO mi = {};
   mi.cbSize = sizeof mi;
@@ -252,14 +330,9 @@
     POINT pt = {x, y};
     std::printf("at %d %d ", x, y);
     printClass(WindowFromPoint(pt));
-    COLORREF c = readScreen(x, y);
-    if (c == CLR_INVALID) {
-      std::printf(" invalid\n");
-    } else {
-      std::printf(" ");
-      printColor(c);
-      std::printf("\n");
-    }
+    printReadColor(readScreen(x, y));
+  } else if (std::strncmp(line, "paint ", 6) == 0) {
+    repaintWindow(line + 6);
   } else if (std::strncmp(line, "foreground", 10) == 0) {
     std::printf("foreground ");
     printClass(GetForegroundWindow());
@@ -479,6 +552,7 @@
   }
 
   measureWindow = windows.front().hwnd;
+  fixtureWindows = &windows;
   mainThreadId = GetCurrentThreadId();
   // Make sure the thread has a message queue before the watcher posts to it.
   MSG msg;
@@ -491,14 +565,7 @@
     std::printf("window %u %ld %ld %ld %ld ", static_cast<unsigned>(i), r.left,
                 r.top, r.right, r.bottom);
     printColor(w.color);
-    COLORREF read = readScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    if (read == CLR_INVALID) {
-      std::printf(" invalid\n");
-    } else {
-      std::printf(" ");
-      printColor(read);
-      std::printf("\n");
-    }
+    printReadColor(readScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
   std::printf("ready\n");
   std::fflush(stdout);
